Files reach the running program from outside in two ways: another copy hands over a path, or files are dropped on the main frame. Both open at once, even while a dialog or message box is up or one of the frame's menus is open, so an image appears underneath something the user has not finished with.

Such files should wait until the dialog or menu is gone, then open in the order they came. The other copy is still answered 1 as soon as its path is taken. Files still waiting are dropped when the system asks the program to end or the frame is destroyed. With nothing in the way, they open immediately as today.

Two handlers bring files in from outside. OnCopyData takes a path from another copy of the program, and OnDropFiles takes what the user drops on the frame. Both call App().OpenDocumentFile straight away, and neither asks what the user is doing at that moment. A sent WM_COPYDATA is processed inside whatever message loop happens to be running, including the loop of a modal dialog.

That matters because opening a file is not a background action. It creates an image window and probably activates it, so the active image changes while a dialog that was put up for the previous one is still waiting for an answer. A menu is a similar case: the frame probably swaps its menu bar when the first image opens, and doing that while the menu loop is tracking the old bar is asking for trouble.

The same file already treats this state as special for another outside request. OnStopRequest checks !IsWindowEnabled() || MfModalDialogUp(), and when either holds it sets a 250 ms timer and returns. OnTimer makes the opposite check before it posts WM_STOPREQUEST again. Both halves are needed, because some dialogs disable the frame and others leave it enabled. I want files to follow the same rule, so I give the combined test one name, MfHeldByDialog, and use it in all three places.

The alternative of refusing files while a dialog is up is simpler, but it is worse. For a hand-over it means answering 0, and the other side takes 1 to mean that the running main frame took the path. For a drop it means that the user's files silently go nowhere. Posting the message back to the frame does not help either, since a modal loop dispatches posted messages too and the frame would spin on its own message until the dialog ends.

So the files go into a queue, MfWaitingFiles, which lives in this file beside the modal check. It is a file-level object rather than a member of CMainFrame because the class is declared in a header that many other files use, and only the handlers here need the queue. The rest of the file relies on there being a single main frame, so one queue is enough, provided it is emptied when that frame is destroyed.

Every file goes through the queue, including when nothing is in the way. Take appends the paths and then calls Open, which opens files from the front as long as nothing holds the frame. This keeps one code path and also settles the order. If a dialog has just closed and the timer has not fired yet, a new hand-over cannot overtake the files that came before it.

Open has to cope with being entered again. Opening a file that cannot be read probably brings up a message box, and another hand-over can arrive while that box is on screen. The m_opening flag makes the inner call return at once, and the outer loop reaches the new file after the box is answered. The flag is reset in the destructor of the small Run object, which also sets the timer if files remain, so the queue is not stranded when OpenDocumentFile leaves by an exception.

The frame itself may go away while a file is being opened. OnDestroy empties the queue, and the loop tests for an empty queue before it touches the frame. AskAgain does the same before it calls SetTimer. OnTimer remembers the window handle and posts WM_NULL only if that window still exists. It posts this message for the same reason OnCopyData does, so that the idle passes refresh what the opened file changed.

For menus, OwnWindowProc already handles WM_ENTERMENULOOP and WM_EXITMENULOOP together in order to rest the animation, so the queue learns about the menu there. When the menu closes I restart the timer and do not open the files on the spot. A command chosen from the menu then normally runs first, and if it brings up a dialog, the files keep waiting behind that as well.

The stop request needs a decision. Once the system has asked the program to end, opening more images is pointless, and a file that fails to open could hold up the exit with a message box that nobody is there to answer. OnStopRequest therefore forgets the waiting files first, even when it then has to wait for a dialog itself. If the close does not go through, those files stay forgotten, which I accept.

Take a hand-over of C:\pics\a.png while a message box has the frame disabled. Under the present lines the path is recorded in m_handedOver, the image opens under the box, and 1 is returned afterwards. Under the new lines the path is recorded in the same way, Open finds the frame held, a 250 ms timer is set, and 1 is returned at once. Each tick asks again, and the first tick after the box is gone opens a.png.

Now take a drop of a.png, b.png and a path of 260 characters with nothing in the way. Both versions skip the long path, because its length is above 259, and open a.png and then b.png before OnDropFiles returns. One small difference is that all paths are now read and DragFinish is called before the first file opens. The drop handle is therefore no longer held during a slow load, and m_dropped holds both names from the start.

A test should disable the frame, send a valid hand-over, and check that the answer is 1, that m_handedOver has the path and that no document has opened. After the frame is enabled and the timer has run, the document should be there. Further cases are a drop of two files during a dialog, which must open in drop order, a hand-over between WM_ENTERMENULOOP and WM_EXITMENULOOP, and a stop request that arrives while files wait and must leave none of them to open. The immediate case without any dialog deserves a check too, as it is by far the most common.

Two points still have to be checked. The new timer takes the number after ID_TIMER_STOPREQUEST, which is probably free on this window, but other code that sets timers on the frame should be looked at. The frame also has a separate drop target object, and if that one opens files by itself, it does not pass through this queue. The task concerns the files that WM_DROPFILES and WM_COPYDATA deliver, and those are all covered.

@@ -1,7 +1,8 @@
 // The main frame: the frame of class "ZK_LVMAINFRAME40" from resource 180 with its palettes,
 // script window, four bars and three status panes; its messages go down the host hook chain
 // (class 2) first, then its own default procedure, then its message map. Its commands are in
-// framecmds.cpp.
+// framecmds.cpp. Files that reach the frame from outside (another copy's hand-over, a drop) open
+// one after another, and wait while a dialog or one of the frame's menus is up.
 #include <brushbar.h>
 #include <docclip.h>
 #include <dropper.h>
@@ -11,6 +12,7 @@
 #include <win/shellapi.h>
 
 #include <algorithm>
+#include <deque>
 
 #include "barstatename.h"
 #include "docopen.h"
@@ -188,6 +190,93 @@
       LPARAM(&up));
   return up != FALSE;
 }
+
+// Whether a modal loop holds the frame: the frame is disabled, or a dialog that leaves it
+// enabled is up.
+bool MfHeldByDialog(const CMainFrame *f) { return !f->IsWindowEnabled() || MfModalDialogUp(); }
+
+// The timer that asks again whether the waiting files can be opened, and its milliseconds.
+const UINT_PTR kWaitingFilesTimer = ID_TIMER_STOPREQUEST + 1;
+const UINT kWaitingFilesDelay = 250;
+
+// The files that came from outside and are not open yet, in the order they came. Opening one
+// makes an image window and changes the active image, which must not happen under a dialog that
+// works on the image before it, nor while the frame's menu is being tracked: until then the
+// files wait here. There is one main frame, so there is one such list.
+class MfWaitingFiles {
+ public:
+  // Takes files behind those that wait already, and opens what can be opened now.
+  void Take(CMainFrame *f, const std::vector<std::string> &paths) {
+    m_paths.insert(m_paths.end(), paths.begin(), paths.end());
+    Open(f);
+  }
+
+  // Opens the files from the front until none is left or something holds the frame; the timer
+  // asks again for those that remain. True when a file was opened. The frame may be gone
+  // afterwards (its destruction empties the list, so that it is not used any more here).
+  bool Open(CMainFrame *f) {
+    if (m_opening) return false;  // came while a file is being opened: the loop below goes on with it
+    struct Run {
+      MfWaitingFiles *files;
+      CMainFrame *frame;
+      ~Run() {
+        files->m_opening = false;
+        files->AskAgain(frame);
+      }
+    } run = {this, f};
+    m_opening = true;
+    bool opened = false;
+    while (!m_paths.empty() && !Held(f)) {
+      const std::string path = m_paths.front();
+      m_paths.pop_front();  // before it opens: a file that fails is not tried again
+      App().OpenDocumentFile(path.c_str());
+      opened = true;
+    }
+    return opened;
+  }
+
+  // The frame's menu loop begins or ends. The files do not open at its very end: the command
+  // chosen from the menu runs first, and its dialog, if it has one, holds them again.
+  void SetMenuUp(CMainFrame *f, bool up) {
+    m_menuUp = up;
+    if (!up) AskAgain(f);
+  }
+
+  // The files that still wait are not opened any more.
+  void Forget() { m_paths.clear(); }
+
+  // The frame goes.
+  void Reset() {
+    Forget();
+    m_menuUp = false;
+  }
+
+ private:
+  bool Held(const CMainFrame *f) const { return m_menuUp || MfHeldByDialog(f); }
+  void AskAgain(CMainFrame *f) {
+    if (!m_paths.empty()) f->SetTimer(kWaitingFilesTimer, kWaitingFilesDelay, nullptr);
+  }
+
+  std::deque<std::string> m_paths;
+  bool m_opening = false;  // Open runs
+  bool m_menuUp = false;   // between WM_ENTERMENULOOP and WM_EXITMENULOOP
+};
+MfWaitingFiles g_waitingFiles;
+
+// The paths of a drop in drop order; a path longer than 259 characters is left out (never cut
+// to another file's name).
+std::vector<std::string> MfDroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT n = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT k = 0; k < n; ++k) {
+    const UINT length = ::DragQueryFileA(drop, k, nullptr, 0);
+    if (length == 0 || length > 259) continue;
+    char path[260] = "";
+    ::DragQueryFileA(drop, k, path, sizeof path);
+    paths.push_back(path);
+  }
+  return paths;
+}
 }  // namespace
 
 // Creation in its steps; a step that fails makes creation fail.
@@ -426,6 +515,7 @@
     case WM_ENTERMENULOOP:
     case WM_EXITMENULOOP:
       App().RestAnimationForMenu(message == WM_ENTERMENULOOP);
+      g_waitingFiles.SetMenuUp(this, message == WM_ENTERMENULOOP);
       break;
     case WM_INITMENU: {
       LRESULT r = CMDIFrameWnd::WindowProc(message, wParam, lParam);
@@ -504,6 +594,8 @@
   KillTimer(ID_TIMER_ANIMATION);
   EndWndEnum(m_imageSource);
   m_imageSource = nullptr;
+  KillTimer(kWaitingFilesTimer);
+  g_waitingFiles.Reset();  // files that still wait go with the frame
   LvRendezvousStop(App().m_frameClass.c_str());
   if (m_scriptExists && m_script && m_script->m_hWnd) m_script->DestroyWindow();
   CFrameWnd::OnDestroy();
@@ -511,20 +603,27 @@
 
 void CMainFrame::OnTimer(UINT_PTR id) {
   if (id == ID_TIMER_ANIMATION) ++m_animationSteps;
-  if (id == ID_TIMER_STOPREQUEST && IsWindowEnabled() && !MfModalDialogUp()) {
+  if (id == ID_TIMER_STOPREQUEST && !MfHeldByDialog(this)) {
     KillTimer(ID_TIMER_STOPREQUEST);
     PostMessage(WM_STOPREQUEST);
   }
+  if (id == kWaitingFilesTimer) {
+    KillTimer(kWaitingFilesTimer);  // set again when files have to go on waiting
+    HWND self = m_hWnd;
+    // the posted message starts the idle passes, as after a hand-over
+    if (g_waitingFiles.Open(this) && ::IsWindow(self)) PostMessage(WM_NULL);
+  }
 }
 
 // A path handed over by another copy: only the hand-over's data word with at most 260
-// bytes holding a terminator is taken; anything else is answered 0.
+// bytes holding a terminator is taken; anything else is answered 0. A path that is taken is
+// answered 1 at once, also when its file has to wait for a dialog or a menu to go.
 LRESULT CMainFrame::OnCopyData(WPARAM, LPARAM lParam) {
   std::string path;
   if (!ReadHandOver(reinterpret_cast<const COPYDATASTRUCT *>(lParam), &path)) return 0;
   m_handedOver.push_back(path);
   App().Step(("took " + path).c_str());
-  App().OpenDocumentFile(path.c_str());
+  g_waitingFiles.Take(this, {path});
   // The hand-over comes as a sent message, which starts no idle passes: the message posted
   // after it does, so what the hand-over changed shows at once (a picture already open only
   // comes to the front, and the status bar's texts for it are shown by the idle passes).
@@ -532,20 +631,14 @@
   return 1;
 }
 
-// Dropped files open in drop order; a path longer than 259 characters is refused (never cut
-// to another file's name).
+// Dropped files open in drop order, behind files that wait already. The paths are all read
+// first, so the drop is finished before the first file opens, however long the files wait.
 LRESULT CMainFrame::OnDropFiles(WPARAM wParam, LPARAM) {
   auto drop = reinterpret_cast<HDROP>(wParam);
-  UINT n = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT k = 0; k < n; ++k) {
-    UINT length = ::DragQueryFileA(drop, k, nullptr, 0);
-    if (length == 0 || length > 259) continue;
-    char path[260] = "";
-    ::DragQueryFileA(drop, k, path, sizeof path);
-    m_dropped.push_back(path);
-    App().OpenDocumentFile(path);
-  }
+  const std::vector<std::string> paths = MfDroppedPaths(drop);
   ::DragFinish(drop);
+  for (const std::string &path : paths) m_dropped.push_back(path);
+  g_waitingFiles.Take(this, paths);
   return 0;
 }
 
@@ -582,8 +675,11 @@
 // closes without a question: a free transformation is dropped, the script text and the images
 // are not saved (their files stay as they were); the settings are written as on every close.
 // While a dialog or message box is up, whoever owns it, the request waits until it is answered.
+// Files from outside that still wait are not opened any more: one that fails to open would hold
+// the end up with a message box.
 LRESULT CMainFrame::OnStopRequest(WPARAM, LPARAM) {
-  if (!IsWindowEnabled() || MfModalDialogUp()) {
+  g_waitingFiles.Forget();
+  if (MfHeldByDialog(this)) {
     SetTimer(ID_TIMER_STOPREQUEST, 250, nullptr);  // asks again after the modal loop has ended
     return 0;
   }
